The tests of the home tree search do not cover misleading entries well. A visible database lying deeper than one in a hidden folder, a folder that bears the database's file name, and a link to a folder outside the tree are untested. Please cover these three cases, because start-up would otherwise settle on a wrong folder without any test failing.

The case table in SearchOrder has one entry about hidden folders, which places a file in home/.cache/x and expects an empty result. That shows the hidden match is not returned, but not what happens when a valid database also exists. A search that met the hidden file and gave up would return the empty text and still satisfy this entry. The neighbouring "shallowest match" entry compares only visible folders, so it does not settle the question either.

The header promises more than that: findFileInTree looks for a plain file, follows no symbolic links and skips hidden folders. The helper putDatabase probably creates only real files, so the table cannot express a folder named like the database, nor a link. The symlink test that ends just before the Startup tests is about loops, and its links probably stay inside the tree. A search that guards against revisiting folders, yet still walks through links, could therefore pass it. I want to pin down the documented rule itself, not just the fact that the search terminates.

The hidden-folder case fits the table, so I put it there: home/.cache and home/docs/x both hold a file, and home/docs/x is expected. The other two need a different setup, and adding fields to Case for one entry each would burden all the others. I give each its own small test with FakeMachine. Both begin with only the misleading entry present and expect an empty result, then add a real database and expect its folder. The first half catches a false match, and the second catches a search that stops too early.

The positions matter. For the folder case, home/a contains a directory named databaseFileName, while the real file goes into home/b/c, one level deeper and later in sorted order. A search that checked only whether the name exists would return home/a in both halves; the documented behaviour gives the empty text first and then home/b/c. For the link case, home/atalho points to fora, a sibling of home that holds a database. Following the link would yield home/atalho, or perhaps the target's path; not following it gives the empty text, and later home/docs/pericias once that folder has its file. The link sits one level above the real match, so depth alone cannot hide the mistake.

I assert that the directory and the link are really created, since a failed setup would make the empty expectation pass for the wrong reason. The first checks call findFileInTree directly, because its contract is what I am testing, while the final ones go through locateDatabaseFolder to confirm that start-up's lookup gives the same folder. I leave a link to the database file itself out of the tests: the header's wording about plain files and links does not tell me clearly enough which result is intended. No program code has to change, as these expectations follow from the documented behaviour.

@@ -65,6 +65,7 @@
         {"found only by the tree search", {"home/docs/pericias/2024"}, "home/docs/pericias/2024"},
         {"shallowest match of the tree wins", {"home/a/b/c", "home/z"}, "home/z"},
         {"hidden folders are not searched", {"home/.cache/x"}, ""},
+        {"visible folder beats a hidden one", {"home/.cache", "home/docs/x"}, "home/docs/x"},
         {"nowhere", {}, ""},
     };
     for (const auto& c : cases) {
@@ -92,6 +93,31 @@
     EXPECT_EQ(findFileInTree(m.path("home"), databaseFileName), "");
     m.putDatabase("home/a/b/deep");
     EXPECT_EQ(locateDatabaseFolder(m.roots()), m.path("home/a/b/deep"));
+}
+
+// Only a plain file counts as the database, not a folder that bears its name.
+TEST(DatabaseLocation, TreeSearchPassesOverAFolderNamedLikeTheDatabase) {
+    FakeMachine m;
+    // Asserted, because without this folder the empty result below would prove nothing.
+    ASSERT_TRUE(QDir().mkpath(QDir(m.path("home/a")).filePath(databaseFileName)));
+    EXPECT_EQ(findFileInTree(m.path("home"), databaseFileName), "");
+    // The real file lies deeper and sorts later than the misleading folder, so the search meets
+    // that folder first and must go on.
+    m.putDatabase("home/b/c");
+    EXPECT_EQ(locateDatabaseFolder(m.roots()), m.path("home/b/c"));
+}
+
+// A link without any cycle is not followed either: a database outside the tree stays unfound.
+TEST(DatabaseLocation, TreeSearchDoesNotFollowALinkOutOfTheTree) {
+    FakeMachine m;
+    // "fora" lies beside "home" and is none of the folders in roots().
+    m.putDatabase("fora");
+    QDir().mkpath(m.path("home"));
+    ASSERT_TRUE(QFile::link(m.path("fora"), m.path("home/atalho")));
+    EXPECT_EQ(findFileInTree(m.path("home"), databaseFileName), "");
+    // The link is one level shallower than the real match, so following it would win.
+    m.putDatabase("home/docs/pericias");
+    EXPECT_EQ(locateDatabaseFolder(m.roots()), m.path("home/docs/pericias"));
 }
 
 TEST(Startup, MissingDatabaseShowsOneErrorAndOpensNothing) {
